The vterm renderer tests carry the same cell-by-cell comparison twice: one checks the emulator against the console model, the other checks one emulator against another. Each has its own row and column loops, mismatch counter, limit of five reported cells and final count check, so a change to the reporting has to be made twice. Several tests also repeat the pair "play the next frame, then compare the screen". Please state the scan and that pair once each. What is checked must stay as strict as today, and the text describing a mismatching cell must stay the same.

The core of this test code is a scan over a screen. `ExpectSameScreen` walks the terminal rows and columns of a `ScreenLayout`, compares each emulator cell with the model cell behind it, reports the first five that differ, and finally expects `mismatches` to be 0. `ExpectSameEmulatorScreen` does the same walk over two emulators. The counter, the two nested loops, the `++mismatches <= 5` condition and the closing expectation appear in both, and the only real differences are the test for equality and the wording after the cell's position.

The cause is that the scanning and the comparing are written as one piece. In `ExpectSameScreen` the innermost block derives the expected colours, evaluates a long boolean over glyph, width, colours and attributes, counts, and formats a message, all at the third level of indentation. The rule for what a correct cell is, which matters most to a reader, is buried among bookkeeping.

I want one function that owns the bookkeeping, `ExpectEveryCell`. It takes the number of rows and columns and two callables: `same(row, column)` decides whether a cell is right, and `describe(row, column)` gives the text for a cell that is wrong. The loops stay 1-based, because `CellAt`, `ConsoleRow` and `At` all count from 1 here.

I considered a single callable that returns an `::testing::AssertionResult`, which looks neater at first. The trouble is that the messages depend on `std::hex` staying in force across several insertions, and an `AssertionResult` formats each inserted value through a separate message object, so the base would fall back to decimal. A `::testing::Message` keeps one stream for its whole chain, so `describe` returns that, and the hexadecimal code points come out as they do now.

The comparison with the model becomes `ShowsModelCell`, which takes the emulator's cell and the model's `Cell`. Every term of the present boolean moves across: the code point, `chars[1] == 0`, the width of 1, both indexed colour checks with their indices, the blink, and the absence of bold, underline and reverse. None of them may go missing, because the tests would still pass without it and the loss would be silent.

The expected colours keep coming from `kAnsiOfPc`. The program's attribute header offers `AnsiColorOfPc`, which would remove one more table, but the renderer probably relies on that same mapping. If the test took its expectation from there, a wrong entry could agree with itself, so this particular duplication is useful and I leave it alone.

As a concrete case, take a model cell with glyph 66 and attribute 0xCA at row 3, column 4, whose layout maps it to console row 3. The foreground is 10, so the expected index is 8 plus `kAnsiOfPc[2]`, which is 10. The background is 4, which maps to index 1, and the blink bit is set. If the emulator holds the right letter and foreground but background index 4, the present lines report "row 3 column 4: model glyph 66 attribute 0xca, emulator U+42 fg 10 bg 4 blink 1". In the new arrangement `ExpectEveryCell` writes the part up to the colon and the space, `describe` supplies the rest, and the resulting text is identical.

The limit works the same way too. With seven wrong cells, the present code reports five of them and then fails the count expectation with 7 against 0. The shared scan still counts before it compares with five, so it reports the same five cells in the same row-by-row order and ends on the same 7. With no wrong cell, `describe` is never called, and the only expectation evaluated by the scan is 0 against 0.

One thing does change for someone reading a failure: the source line that GoogleTest prints for a wrong cell now lies in `ExpectEveryCell`, whichever comparison called it. I find that acceptable. `ExpectSameScreen` keeps its `SCOPED_TRACE(when)`, and the two wordings differ, since one speaks of a model glyph and the other of what a fresh draw has. The two are still easy to tell apart.

The second repetition is in the tests themselves. The frames labelled "first frame", "window scrolled", "unchanged" and "full redraw" are each produced by `emulator.Play(renderer.Render(console))`, followed directly by `ExpectSameScreen`. I give that pair one name, `PlayFrameAndExpectSameScreen`, which takes the console, the renderer, the emulator and the label.

That helper has to decide which size to render for. The four calls leave the size out, and `Render` then assumes the console's own 25 rows and 80 columns. `ExpectSameScreen`, however, lays the model out for whatever size the emulator has. A helper that ignored the size would be a trap for the next person who uses it with a smaller emulator, so it passes the emulator's size on, and a small `SizeOf` serves both it and the layout. These four frames go to an emulator of the full console size, so they render exactly as before.

The helper must render only once per call, because rendering is not free of side effects: the renderer remembers the last frame and which bells it has sounded. The "window scrolled" step writes a bell and then expects `emulator.Bells()` to be 1, and the "unchanged" step is meaningful only if the frame before it is the one just played. The single `Render` inside the helper keeps both conditions. The renderer and the emulator are therefore taken by non-const reference, while the console stays const.

I do not go further and move the console, the emulator and the renderer into a fixture. The first-frame test deliberately plays shell left-overs into the emulator before the renderer starts, and the order of those steps is what it is about. Hiding the objects in a fixture would save a few declarations and make that order harder to follow, whereas naming the play-and-compare step leaves each test's story in place.

No new test case is needed, because the existing tests exercise both users of the scan and the new helper. What they have to pin down is unchanged: every cell, the cursor's row and column, its visibility, the count of lines scrolled off and the single bell. Before relying on the shared scan, I would still break one expected colour on purpose and confirm that both the five reports and the final count appear, since a scan that never fails would go unnoticed in a run where everything passes.

@@ -24,38 +24,64 @@
 // PC colour numbers (blue 1, red 4) in the ANSI palette's order (red 1, blue 4).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+TerminalSize SizeOf(const Emulator& emulator) { return TerminalSize{emulator.Rows(), emulator.Columns()}; }
+
+// Expects same(row, column) of every cell, 1-based; the first five cells that
+// differ are reported with what describe(row, column) says of them.
+template <typename Same, typename Describe>
+void ExpectEveryCell(int rows, int columns, Same same, Describe describe) {
+  int mismatches = 0;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (!same(row, column) && ++mismatches <= 5) {
+        ADD_FAILURE() << "row " << row << " column " << column << ": " << describe(row, column);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Whether the emulator's cell holds the model's glyph in the model's colours.
+bool ShowsModelCell(const VTermScreenCell& cell, const Cell& model) {
+  const int fg = model.attribute & 0x0F;
+  const int expected_fg = fg < 8 ? kAnsiOfPc[fg] : 8 + kAnsiOfPc[fg - 8];
+  const int expected_bg = kAnsiOfPc[(model.attribute >> 4) & 0x07];
+  const bool expected_blink = (model.attribute & 0x80) != 0;
+  return cell.chars[0] == CodePoint(Cp437ToUtf8(model.glyph)) && cell.chars[1] == 0 && cell.width == 1 &&
+         VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx == expected_fg &&
+         VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == expected_bg &&
+         (cell.attrs.blink != 0) == expected_blink && cell.attrs.bold == 0 && cell.attrs.underline == 0 &&
+         cell.attrs.reverse == 0;
+}
+
 // Every cell, the cursor and its visibility, against the model as laid out
 // for the emulator's size.
 void ExpectSameScreen(const Console& console, const Emulator& emulator, const char* when) {
   SCOPED_TRACE(when);
-  const ScreenLayout layout(console, TerminalSize{emulator.Rows(), emulator.Columns()});
-  int mismatches = 0;
-  for (int row = 1; row <= layout.Rows(); ++row) {
-    for (int column = 1; column <= layout.Columns(); ++column) {
-      const Cell& model = console.At(layout.ConsoleRow(row), column);
-      const VTermScreenCell cell = emulator.CellAt(row, column);
-      const int fg = model.attribute & 0x0F;
-      const int expected_fg = fg < 8 ? kAnsiOfPc[fg] : 8 + kAnsiOfPc[fg - 8];
-      const int expected_bg = kAnsiOfPc[(model.attribute >> 4) & 0x07];
-      const bool expected_blink = (model.attribute & 0x80) != 0;
-      const bool same = cell.chars[0] == CodePoint(Cp437ToUtf8(model.glyph)) && cell.chars[1] == 0 && cell.width == 1 &&
-                        VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx == expected_fg &&
-                        VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == expected_bg &&
-                        (cell.attrs.blink != 0) == expected_blink && cell.attrs.bold == 0 &&
-                        cell.attrs.underline == 0 && cell.attrs.reverse == 0;
-      if (!same && ++mismatches <= 5) {
-        ADD_FAILURE() << "row " << row << " column " << column << ": model glyph " << int{model.glyph}
-                      << " attribute 0x" << std::hex << int{model.attribute} << ", emulator U+" << cell.chars[0]
-                      << " fg " << std::dec << int{cell.fg.indexed.idx} << " bg " << int{cell.bg.indexed.idx}
-                      << " blink " << cell.attrs.blink;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  const ScreenLayout layout(console, SizeOf(emulator));
+  const auto model_at = [&](int row, int column) -> const Cell& { return console.At(layout.ConsoleRow(row), column); };
+  ExpectEveryCell(
+      layout.Rows(), layout.Columns(),
+      [&](int row, int column) { return ShowsModelCell(emulator.CellAt(row, column), model_at(row, column)); },
+      [&](int row, int column) {
+        const Cell& model = model_at(row, column);
+        const VTermScreenCell cell = emulator.CellAt(row, column);
+        return ::testing::Message() << "model glyph " << int{model.glyph} << " attribute 0x" << std::hex
+                                    << int{model.attribute} << ", emulator U+" << cell.chars[0] << " fg " << std::dec
+                                    << int{cell.fg.indexed.idx} << " bg " << int{cell.bg.indexed.idx} << " blink "
+                                    << cell.attrs.blink;
+      });
   const VTermPos cursor = emulator.Cursor();
   EXPECT_EQ(cursor.row + 1, layout.CursorRow());
   EXPECT_EQ(cursor.col + 1, layout.CursorColumn());
   EXPECT_EQ(emulator.CursorVisible(), console.CursorVisible());
+}
+
+// Plays the renderer's next frame for the emulator's size, then checks the screen it leaves.
+void PlayFrameAndExpectSameScreen(const Console& console, TerminalRenderer& renderer, Emulator& emulator,
+                                  const char* when) {
+  emulator.Play(renderer.Render(console, SizeOf(emulator)));
+  ExpectSameScreen(console, emulator, when);
 }
 
 void WriteAt(Console& console, int row, int column, std::string_view bytes) {
@@ -107,8 +133,7 @@
   // Left-overs of the shell: a pen and a cursor place the first frame must not inherit.
   emulator.Play("\x1b[1;4;7;31;43mleft over\x1b[5;5H");
   TerminalRenderer renderer;
-  emulator.Play(renderer.Render(console));
-  ExpectSameScreen(console, emulator, "first frame");
+  PlayFrameAndExpectSameScreen(console, renderer, emulator, "first frame");
   EXPECT_EQ(emulator.ScrolledOff(), 0);
 }
 
@@ -145,13 +170,11 @@
   }
   console.SetCursor(Cursor::kShown);
   console.Write("\a");
-  emulator.Play(renderer.Render(console));
-  ExpectSameScreen(console, emulator, "window scrolled");
+  PlayFrameAndExpectSameScreen(console, renderer, emulator, "window scrolled");
   EXPECT_EQ(emulator.Bells(), 1);
 
   // Nothing changed: whatever is sent leaves the emulator as it was.
-  emulator.Play(renderer.Render(console));
-  ExpectSameScreen(console, emulator, "unchanged");
+  PlayFrameAndExpectSameScreen(console, renderer, emulator, "unchanged");
 
   // Drawn again in full over the old picture.
   renderer.Invalidate();
@@ -159,8 +182,7 @@
   console.SetColors(7, 1);
   console.ClearWindow();
   WriteAt(console, 13, 30, "cleared");
-  emulator.Play(renderer.Render(console));
-  ExpectSameScreen(console, emulator, "full redraw");
+  PlayFrameAndExpectSameScreen(console, renderer, emulator, "full redraw");
   EXPECT_EQ(emulator.ScrolledOff(), 0);
 }
 
@@ -263,17 +285,15 @@
 void ExpectSameEmulatorScreen(const Emulator& actual, const Emulator& expected) {
   ASSERT_EQ(actual.Rows(), expected.Rows());
   ASSERT_EQ(actual.Columns(), expected.Columns());
-  int mismatches = 0;
-  for (int row = 1; row <= expected.Rows(); ++row) {
-    for (int column = 1; column <= expected.Columns(); ++column) {
-      if (!vterm_testing::SameCell(actual.CellAt(row, column), expected.CellAt(row, column)) && ++mismatches <= 5) {
-        ADD_FAILURE() << "row " << row << " column " << column << ": U+" << std::hex
-                      << actual.CellAt(row, column).chars[0] << ", a fresh draw has U+"
-                      << expected.CellAt(row, column).chars[0];
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectEveryCell(
+      expected.Rows(), expected.Columns(),
+      [&](int row, int column) {
+        return vterm_testing::SameCell(actual.CellAt(row, column), expected.CellAt(row, column));
+      },
+      [&](int row, int column) {
+        return ::testing::Message() << "U+" << std::hex << actual.CellAt(row, column).chars[0]
+                                    << ", a fresh draw has U+" << expected.CellAt(row, column).chars[0];
+      });
   EXPECT_EQ(actual.Cursor().row, expected.Cursor().row);
   EXPECT_EQ(actual.Cursor().col, expected.Cursor().col);
   EXPECT_EQ(actual.CursorVisible(), expected.CursorVisible());
